dir() walks a class's bases again for every path that leads to them. In a hierarchy built from stacked diamonds the number of paths doubles with each level, so dir() on a modest set of classes can take practically forever. Once a class and its bases have been merged cleanly, reaching that class again in the same dir() call should cost next to nothing, without asking it again for `__dict__` or `__bases__`. The names listed must stay the same, and a `__bases__` chain that leads back to itself must still stop at the recursion limit.

`merge_class_dict` enters the recursion guard, calls `merge_class_dict_body` and returns. The body updates the dictionary from the class's `__dict__` and then calls `merge_class_dict` for each entry of `__bases__`. Neither function remembers where it has been, so a class that two others share as a base is merged twice, and so are all of its own bases.

For a single diamond this hardly matters. Take D with bases B and C, both derived from A, which derives from object. The present code merges D, B, A, object, C, A and object, which makes seven merges for five classes. The last two add no key that the dictionary does not already hold.

Stacking diamonds turns that waste into a real problem. Suppose each level adds a class with two bases, and both of those derive from the class one level below. Every level doubles the number of paths down, so with twenty levels the bottom class is merged 2 to the power 20 times, which is 1,048,576. Each of those merges is a full `ZvDict_Update`, and for a type the source is a read-only proxy rather than a plain dictionary. All this work serves only 61 distinct classes, plus object.

The remedy is to remember the classes that are finished and to return at once when one of them comes up again. With that, the single diamond takes five merges and one skip, and the twenty-level tower takes one merge per distinct class. The keys come out the same, because a repeated merge of an unchanged class only stores keys that are already present. The values are of no interest, since only the keys of this dictionary are listed.

The important question is when a class counts as finished. Marking it on entry is the usual approach in a graph walk, but it would change what happens with a cycle. The comment above `merge_class_dict` promises that an object whose `__bases__` lead back to itself ends at the recursion limit. If I marked on entry, such an object would be skipped on its second visit and dir() would succeed quietly. I therefore record a class only after its own names and those of all its bases are in.

As an example, take an object posing as a class whose `__bases__` is a list holding just that object. Today each visit descends into the next until `Zv_EnterRecursiveCall` fails and -1 travels back up. With the new record, the object is still unfinished on every nested visit, so nothing is skipped and the same failure comes back. An error return never records anything.

A second subtlety lies in how failed lookups are treated. A failed `__dict__` or `__bases__` lookup has its error cleared, and the walk carries on without that part. A missing attribute is a stable answer, but a lookup can run arbitrary code, and that code may fail because the stack is already deep or memory is short. The same class might answer properly when it is reached again by a shorter path, and today it gets that second chance.

To keep that chance, I count the lookups that fail with something other than the expected exception. `merge_class_dict` notes the count before it descends and records the class only if the count has not moved. A failure deep in the walk thus keeps every class above it on the current path unrecorded as well, which is right because their names may be incomplete too. For the attributes the expected exception is AttributeError. For `ZvSequence_Size` on something that is not a sequence I expect TypeError, which is probably what it raises there; if it raised something else, the only cost would be repeated work, as today.

The record itself can be a plain list searched by identity. A dictionary keyed by the class looks more natural, but hashing or comparing a class may run code from its metaclass, and a faulty `__hash__` there could then break dir(). A linear scan over pointers runs no foreign code. Hierarchies rarely have more than some dozens of classes, so the scan is cheap next to one dictionary update.

The list has to own its entries. A `__bases__` lookup may build its result on the fly, and such a base can be freed as soon as the loop moves on. If only its address were remembered, the next object built there could be mistaken for the finished one and its names would be lost. `ZvList_Append` takes care of the reference and also reports a memory failure through the ordinary error indicator, which a C++ container would do by throwing.

The dictionary, the list and the counter belong together for the length of one dir() call, so I group them in a small struct, `DirNames`, and pass it down the recursion by reference. Its constructor takes over the starting dictionary, and it tests false when either allocation fails. It does not try to create the list when the dictionary is already NULL, so the first error is left alone. `instance_dir_dict` and `dir_dict` each start with a fresh `DirNames` and still hand back just the dictionary. `merge_list_attr` only needs the dictionary and can stay as it is.

Some effects can be observed from outside. A class with a computed `__bases__` or `__dict__` is asked fewer times, because a finished class is not consulted again within the call. I also test for a finished class before entering the recursion guard, so a long second path to a class that is already merged no longer has to fit under the limit. A hierarchy that fails today only because of such a path would now be listed. I consider both acceptable consequences of not repeating the walk.

The built-in `dir` hands its argument straight to `ZvObject_Dir`, so tests can work at the language level. The first should build a tower of some thirty diamonds and compare dir() of the top class with the expected union of names; it cannot finish in reasonable time under the present walk. Another should count reads of `__bases__` on a shared posing object and expect one. The same checks should be made on an instance of the top class, since that goes through `instance_dir_dict`.

Two more tests should pin what must not move. An object whose `__bases__` contains itself must still raise RuntimeError instead of returning a list. A shared base whose `__bases__` raises ValueError on the first read and answers on the second must still contribute the names of its bases, which verifies the failure counter. Running dir() with each allocation made to fail in turn would also exercise the paths where the list cannot be created or extended.

@@ -220,24 +220,66 @@
     return r;
 }
 
-int merge_class_dict(ZvObject *dict, ZvObject *aclass);
+/* What one dir() call has gathered: the names, as the keys of `dict`, and
+ * the classes that need no second visit, in the list `merged`.  The list
+ * owns its entries: a base made on the fly by a __bases__ lookup must not
+ * be freed and its address taken for that of another class. */
+struct DirNames {
+    zv::Ref dict;
+    zv::Ref merged;
+    unsigned failures = 0; /* lookups that failed unexpectedly so far */
+
+    /* Takes over `owned`, the dictionary to start from.  Tests false, with
+     * the error set, when that is NULL or the list cannot be created. */
+    explicit DirNames(ZvObject *owned)
+        : dict(owned), merged(owned != nullptr ? ZvList_New(0) : nullptr)
+    {
+    }
+    explicit operator bool() const { return merged.get() != nullptr; }
+
+    /* By identity: hashing or comparing a class can run its metaclass's
+     * code. */
+    bool is_merged(ZvObject *aclass) const
+    {
+        for (int i = ZvList_GET_SIZE(merged.get()); --i >= 0;)
+            if (ZvList_GET_ITEM(merged.get(), i) == aclass) return true;
+        return false;
+    }
+
+    /* Clears the error of a failed lookup.  The expected exception means
+     * that the class does not offer the thing; any other may not recur (the
+     * recursion limit, memory), so it is counted. */
+    void pass_over_error(ZvObject *expected)
+    {
+        if (!ZvErr_ExceptionMatches(expected)) failures++;
+        ZvErr_Clear();
+    }
+};
+
+int merge_class_dict(DirNames &names, ZvObject *aclass);
 
 /* The class's __dict__ (any mapping: a type's is a read-only proxy), then
  * each entry of its __bases__, taken as a sequence. */
-int merge_class_dict_body(ZvObject *dict, ZvObject *aclass)
-{
-    zv::Ref classdict(attr_or_null(aclass, "__dict__"));
-    if (classdict && ZvDict_Update(dict, classdict.get()) < 0) return -1;
-    zv::Ref bases(attr_or_null(aclass, "__bases__"));
-    if (!bases) return 0;
+int merge_class_dict_body(DirNames &names, ZvObject *aclass)
+{
+    zv::Ref classdict(ZvObject_GetAttrString(aclass, "__dict__"));
+    if (!classdict)
+        names.pass_over_error(ZvExc_AttributeError);
+    else if (ZvDict_Update(names.dict.get(), classdict.get()) < 0)
+        return -1;
+    zv::Ref bases(ZvObject_GetAttrString(aclass, "__bases__"));
+    if (!bases) {
+        names.pass_over_error(ZvExc_AttributeError);
+        return 0;
+    }
     int n = ZvSequence_Size(bases.get());
     if (n < 0) {
-        ZvErr_Clear(); /* not a sequence: no bases to merge */
+        names.pass_over_error(ZvExc_TypeError); /* not a sequence: no bases to merge */
         return 0;
     }
     for (int i = 0; i < n; i++) {
         zv::Ref base(ZvSequence_GetItem(bases.get(), i));
-        if (!base || merge_class_dict(dict, base.get()) < 0) return -1;
+        if (!base || merge_class_dict(names, base.get()) < 0) return -1;
     }
     return 0;
 }
@@ -245,13 +287,22 @@
 /* Merges a class and its bases, depth first.  Both come from attributes,
  * so types, classic classes and objects posing as classes are treated
  * alike; an object whose __bases__ lead back to itself ends at the
- * recursion limit instead of the native stack's. */
-int merge_class_dict(ZvObject *dict, ZvObject *aclass)
-{
+ * recursion limit instead of the native stack's.
+ *
+ * A class reached again by another path is skipped once it is recorded as
+ * merged; otherwise stacked diamonds would double the work at each level.
+ * It is recorded only after all its bases are in (recording it on entry
+ * would hide a cycle), and only if no lookup below it failed unexpectedly:
+ * such a class is asked again, as it may then answer in full. */
+int merge_class_dict(DirNames &names, ZvObject *aclass)
+{
+    if (names.is_merged(aclass)) return 0;
+    unsigned failures_before = names.failures;
     if (Zv_EnterRecursiveCall(" in dir()")) return -1;
-    int ret = merge_class_dict_body(dict, aclass);
+    int ret = merge_class_dict_body(names, aclass);
     Zv_LeaveRecursiveCall();
-    return ret;
+    if (ret < 0 || names.failures != failures_before) return ret;
+    return ZvList_Append(names.merged.get(), aclass);
 }
 
 /* Adds the string entries of the list attribute `attrname` as keys.  Each
@@ -287,13 +338,13 @@
 ZvObject *instance_dir_dict(ZvObject *arg)
 {
     zv::Ref own(attr_or_null(arg, "__dict__"));
-    zv::Ref dict(own && ZvDict_Check(own.get()) ? ZvDict_Copy(own.get()) : ZvDict_New());
-    if (!dict) return nullptr;
-    if (merge_list_attr(dict.get(), arg, "__members__") < 0) return nullptr;
-    if (merge_list_attr(dict.get(), arg, "__methods__") < 0) return nullptr;
+    DirNames names(own && ZvDict_Check(own.get()) ? ZvDict_Copy(own.get()) : ZvDict_New());
+    if (!names) return nullptr;
+    if (merge_list_attr(names.dict.get(), arg, "__members__") < 0) return nullptr;
+    if (merge_list_attr(names.dict.get(), arg, "__methods__") < 0) return nullptr;
     zv::Ref itsclass(attr_or_null(arg, "__class__"));
-    if (itsclass && merge_class_dict(dict.get(), itsclass.get()) < 0) return nullptr;
-    return dict.release();
+    if (itsclass && merge_class_dict(names, itsclass.get()) < 0) return nullptr;
+    return names.dict.release();
 }
 
 /* The dictionary whose keys dir(arg) lists. */
@@ -301,9 +352,9 @@
 {
     if (ZvModule_Check(arg)) return module_dir_dict(arg);
     if (ZvType_Check(arg)) {
-        zv::Ref dict(ZvDict_New());
-        if (!dict || merge_class_dict(dict.get(), arg) < 0) return nullptr;
-        return dict.release();
+        DirNames names(ZvDict_New());
+        if (!names || merge_class_dict(names, arg) < 0) return nullptr;
+        return names.dict.release();
     }
     return instance_dir_dict(arg);
 }
